Menu-bar items get their Alt+letter when they join the bar, and nothing revises it afterwards. An item taken out of the bar keeps its shortcut and its letter stays used up, so a replacement with the same caption ends up on a worse letter. An item whose caption changes keeps a letter that may no longer occur in it.

Taking an item out should free its letter and drop the shortcut it was given. A caption change should lead to a fitting letter, but the current one stays if the new caption still contains it. A shortcut that other code has set on the item since then must be left alone.

The event filter reacts to one event on the bar, `QEvent::ActionAdded`, and passes the item to `assign`. There the chosen letter is appended to `m_taken` and the item gets Alt plus that letter as its own shortcut. Nothing in the filter answers `ActionRemoved` or `ActionChanged`, so an assignment is final from the moment the item arrives.

Removal shows the first consequence. Take an item captioned "Find" on an empty bar: its word initial is f, so it gets Alt+F and `m_taken` becomes "f". If that item leaves the bar and a new action with the same caption joins, `letterFor` is asked with "f" already taken, moves on to the other letters i, n, d, and returns 'i'. The new item sits on Alt+I although no item on the bar uses F. Repeating this moves the caption to N, then to D, then into the alphabet fallback.

Renaming shows the second. If the same "Find" item becomes "Open", the bar receives `ActionChanged`, which the filter ignores. The item stays on Alt+F, a letter that "Open" does not contain. The shortcut is supposed to come from the caption, so after such a rename the user has no way to guess it. The same happens to an item that joins with an empty caption and gets its text later: it keeps a letter from the fallback.

To undo an assignment I need to know which letter an item was given and for which caption. The shortcut alone cannot tell me, because an item may carry an Alt+letter that other code set. I could keep a map in `MenuBarKeys`, but that needs a new member in the class declaration for something that concerns a single item. Two dynamic properties on the action hold the same facts, and they disappear together with the action. This assumes that an item sits in only one bar with such keys, which is probably so here.

On a rename I do not want to pick a new letter blindly. Users learn these shortcuts, so a letter that still occurs in the new caption should stay, even if an earlier choice has become free meanwhile. "Find" renamed to "Filter" therefore keeps Alt+F, and so does "Find" renamed to "Define", where f is one of the other letters. Only "Open" forces a change: F is released, and `letterFor` returns 'o' if that letter is free, giving Alt+O.

That check needs the caption's own letters without the alphabet fallback behind them. `letterFor` currently collects them and walks the fallback in one body, so I split the collection off as `lettersOf`, which returns the initials followed by the others. `letterFor` then iterates over `lettersOf(caption)` plus the same fallback string, so the order of candidates is the same. The accessibility tests call `letterFor` directly and expect 'z' for 查  找 with "c" taken, and that result must hold.

The main danger is re-entry. Setting a shortcut on an action makes Qt send `ActionChanged` to the bar, so my new branch runs in the middle of `assign`. With a caption such as "12", which has no letters at all, the fallback gives 'a'. A check that only asked whether 'a' occurs in "12" would release and reassign it from inside `setShortcut`, without end. `hasOutgrownLetter` therefore compares the remembered caption with the current text first, and `assign` stores both properties before it sets the shortcut. The nested event then finds an unchanged caption and does nothing.

Releasing has the same concern in the other direction. `takeBack` clears the two properties before it clears the shortcut, so on a rename the nested `ActionChanged` finds no letter and returns false. After that the filter calls `assign`, which finds an item without a shortcut and treats it like a new one.

A shortcut that other code has put in place of the assigned one needs care. On a rename, `hasOutgrownLetter` answers false unless the item's shortcut is still the one that `keyFor` gives for the remembered letter, so the replacement survives. On removal, the letter is freed in any case, because the item has left the bar, but the shortcut is cleared only if it is still the assigned one. Clearing it matters, since an item that came back with the old Alt+F could clash with another item that had received F meanwhile.

Items with a submenu open it from their shortcut, and the slot for that is presumably connected to `triggered` with the `MenuBarKeys` object as its context. Assigning such an item a second time would connect a second slot, and an item outside the bar should not try to become its active action. `takeBack` therefore disconnects `triggered` from this object, and a later `assign` connects it again where a submenu exists.

`ActionRemoved` also arrives while an action is being destroyed, because the `QAction` destructor takes it off its widgets. At that point its properties, its shortcut and its connections are still usable, but its menu may already be going away. For that reason `takeBack` does not call `menu()`. Moving an item within the bar reaches the filter as a removal followed by an addition, so it gets the first free letter for its caption.

While working on `letterFor` I notice that the fallback string has no f between e and g, so F is only ever given to a caption that contains it. That is a separate defect in the choice of letters, and correcting it would change results that this work has no reason to touch, so I carry the string over as it is.

Tests should pin down the outcomes on a real `QMenuBar`. Removing "Find" leaves that action without a shortcut, and a new "Find" then gets Alt+F. Renaming to "Filter" keeps Alt+F, and renaming to "Open" gives Alt+O. An item captioned "12" keeps working when it is renamed to "13", which covers the re-entry. An item whose shortcut was replaced by Ctrl+K keeps it through both a rename and a removal. Finally, an item with a submenu should still open it from its new shortcut after a rename.

@@ -1,8 +1,9 @@
 /*
  * Gives each menu-bar item an Alt+letter shortcut taken from its caption's pinyin readings and
  * ASCII words, keeping used letters in m_taken so that no two assigned items share one. An event
- * filter on the bar assigns items added later. enterBar imitates a lone Alt keystroke to enter the
- * bar's keyboard mode, and both F10 and the shortcuts of items with submenus call it.
+ * filter on the bar assigns items added later, frees the letter of an item taken out, and finds
+ * another for an item whose new caption lacks its letter. enterBar imitates a lone Alt keystroke to
+ * enter the bar's keyboard mode, and both F10 and the shortcuts of items with submenus call it.
  */
 #include "app/MenuBarKeys.h"
 
@@ -16,10 +17,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
+
+// What an assigned item remembers: its letter and the caption the letter was chosen for.
+constexpr char letterProperty[] = "menuBarKeyLetter";
+constexpr char captionProperty[] = "menuBarKeyCaption";
 
 // The readings of a Han character in the table's order, none for any other.
 std::vector<std::string_view> readingsOf(QChar c)
@@ -50,10 +56,12 @@
     connect(f10, &QShortcut::activated, this, &MenuBarKeys::enterBar);
 }
 
-char MenuBarKeys::letterFor(const QString &caption, const QString &taken)
+namespace {
+
+// The initials of the caption's syllables (any reading) and words first, then their
+// other letters.
+QByteArray lettersOf(const QString &caption)
 {
-    // The initials of the caption's syllables (any reading) and words first, then their
-    // other letters.
     QByteArray initials;
     QByteArray others;
     bool wordStart = true;
@@ -68,7 +76,46 @@
         // word.
         wordStart = !c.isLetter();
     }
-    for (const char letter : initials + others + QByteArrayLiteral("abcdeghijklmnopqrstuvwxyz")) {
+    return initials + others;
+}
+
+QKeySequence keyFor(char letter)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'a')));
+}
+
+// Whether the item has a new caption without its assigned letter. An item that was given another
+// shortcut since is left alone.
+bool hasOutgrownLetter(const QAction *item)
+{
+    const QChar letter = item->property(letterProperty).toChar();
+    if (letter.isNull() || item->property(captionProperty).toString() == item->text())
+        return false;
+    return item->shortcut() == keyFor(letter.toLatin1())
+        && !lettersOf(item->text()).contains(letter.toLatin1());
+}
+
+// Undoes an assignment made by `keys` and frees the letter in `taken`. The shortcut is cleared only
+// while it is still the assigned one.
+void takeBack(QAction *item, QObject *keys, QString &taken)
+{
+    const QChar letter = item->property(letterProperty).toChar();
+    if (letter.isNull())
+        return;
+    taken.remove(letter);
+    // Forgotten before the shortcut changes, as that change comes back to the event filter.
+    item->setProperty(letterProperty, QVariant());
+    item->setProperty(captionProperty, QVariant());
+    QObject::disconnect(item, &QAction::triggered, keys, nullptr);
+    if (item->shortcut() == keyFor(letter.toLatin1()))
+        item->setShortcut(QKeySequence());
+}
+
+} // namespace
+
+char MenuBarKeys::letterFor(const QString &caption, const QString &taken)
+{
+    for (const char letter : lettersOf(caption) + QByteArrayLiteral("abcdeghijklmnopqrstuvwxyz")) {
         if (!taken.contains(QLatin1Char(letter)))
             return letter;
     }
@@ -83,8 +130,11 @@
     if (!letter)
         return;
     m_taken += QLatin1Char(letter);
+    // Remembered before the shortcut changes, as that change comes back to the event filter.
+    item->setProperty(letterProperty, QChar(QLatin1Char(letter)));
+    item->setProperty(captionProperty, item->text());
     // The action's own shortcut, so that readers hear it with the item.
-    item->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'a'))));
+    item->setShortcut(keyFor(letter));
     item->setShortcutContext(Qt::WindowShortcut);
     if (item->menu()) {
         // An item with a submenu opens it from its shortcut: the bar enters keyboard mode, then
@@ -117,7 +167,25 @@
 
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_bar && event->type() == QEvent::ActionAdded)
-        assign(static_cast<QActionEvent *>(event)->action());
+    if (watched == m_bar) {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+            assign(static_cast<QActionEvent *>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            takeBack(static_cast<QActionEvent *>(event)->action(), this, m_taken);
+            break;
+        case QEvent::ActionChanged: {
+            QAction *item = static_cast<QActionEvent *>(event)->action();
+            if (hasOutgrownLetter(item)) {
+                takeBack(item, this, m_taken);
+                assign(item);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
